When `dprint fmt` prints its difference report, the summary gives just the count of formatted files, although the report names each one. Show those names beside the count when they account for all of it, so the reader knows which files were rewritten.

In `parse_dprint_fmt_output`, the first line matching `formatted_re` settles the result: its number goes to `full_formatted` and nothing else does. That loses information when the output also holds a difference report, as it probably does for `dprint fmt --diff`, because every file there has a "from FILE:" header. `full_formatted` already takes an optional list of names, so the file names are available but unused.

`parse_from_headers` already recognises these headers for check mode, through `from_re` and `first_seen_paths`. However, it returns `LintIssue` values, which describe files still waiting to be formatted, and that is the wrong shape for files that have just been written. I therefore move the path lookup into a small helper, `header_paths`, which both modes can call. A second regex in fmt mode could drift from the first, and pulling the `file` field back out of the issues would be a detour.

The count stays the authority. I pass the names only when there are exactly as many of them as dprint counted; otherwise the list is cleared and the summary carries the count alone, as today. A partial list beside a larger count could mislead the reader, and a list longer than the count would contradict dprint's own total. Plain `fmt` output without headers yields an empty list, so it still gives just the count. If the number is too large to parse, the count falls back to 0 and any names are dropped.

Take the text "from /src/a.ts:", some difference lines, then "Formatted 1 file." The present code gives a count of 1 with no names; the new code gives a count of 1 with `/src/a.ts`. With that same single header but "Formatted 2 files.", both give a count of 2 and no names. A test should pin down both cases, together with a report of two headers and a matching count, where the names keep the order in which they first appear.

@@ -1,5 +1,6 @@
 // dprint: check mode reads "--list-different" (one path a line), else the "from FILE:"
-// headers of its difference report; fmt mode reads its count of formatted files.
+// headers of its difference report; fmt mode reads its count of formatted files, and their
+// names from the same headers when it prints that report.
 #include <re2/re2.h>
 
 #include "cmd/lint/lint_entries.hpp"
@@ -40,10 +41,15 @@
 // Given to first_seen_paths as its filter, it keeps every captured path unchanged.
 std::optional<std::string_view> any_path(std::string_view path) { return path; }
 
+// The files that the "from FILE:" headers of a difference report name, each once.
+std::vector<std::string> header_paths(std::string_view text) {
+  static const RE2 from_re(R"(^from (.+):$)");
+  return first_seen_paths(text, from_re, any_path);
+}
+
 std::vector<LintIssue> parse_from_headers(std::string_view text) {
-  static const RE2 from_re(R"(^from (.+):$)");
   std::vector<LintIssue> issues;
-  for (std::string& path : first_seen_paths(text, from_re, any_path)) {
+  for (std::string& path : header_paths(text)) {
     issues.push_back(formatting_issue(std::move(path), std::string(MESSAGE)));
   }
   return issues;
@@ -77,7 +83,12 @@
   std::string text = join_tool_streams(out, err);
   for (std::string_view line : split_lines(text)) {
     if (auto groups = search_groups<1>(formatted_re, line)) {
-      return full_formatted(LABEL, parse_decimal_u64(*(*groups)[0]).value_or(0));
+      std::uint64_t count = parse_decimal_u64(*(*groups)[0]).value_or(0);
+      // A difference report names the files it formatted. The names are shown only when they
+      // account for the whole count, so a partial list never stands beside a larger number.
+      std::vector<std::string> names = header_paths(text);
+      if (names.size() != count) names.clear();
+      return full_formatted(LABEL, count, names);
     }
   }
   // Without a count, only empty output with exit code 0 means there was nothing to format.
